A launch that decides the running build is failing writes its own "restoredFrom" and "restoredFromBuild" before it asks for the previous build, and removes both values when nothing is put back. If the defaults still hold the values of an earlier repair, for instance because the restored copy itself keeps failing before it can tell the user, that information is lost. After an attempt that brings nothing back, the defaults should again hold the complete earlier record. Values that name the running build must still be cleared, and a successful repair, even one answered late, must still record the running build.

The function restore writes two values into the user defaults before it sends its request: the running version under "restoredFrom" and the build number under "restoredFromBuild". It does so early on purpose, because the restored copy may start while this process is still running. When the request brings nothing back, the function logs a line and removes both keys. That cleanup assumes the keys were empty before this launch, and nothing in the function checks that assumption.

The assumption breaks in a sequence that the self-repair can produce by itself. Build 60 fails, build 59 is put back, and the defaults say that 60 was replaced. If 59 also fails at launch before it can tell the user, the guard eventually calls 59 failing and restore runs for it. The install service has probably used up its kept copy by then, so the likely answer is 0. The record about 60 has already been overwritten at that point, and the cleanup then deletes what replaced it.

With concrete values, suppose the defaults hold "2.1 (60)" and 60, the running version is "2.0 (59)" with build 59, and the service replies 0. Today recordRepair overwrites the pair with "2.0 (59)" and 59, the wait returns 0, and both keys are removed, so the user can no longer be told why 60 went away. With the change, the pair "2.1 (60)" and 60 is read before the overwrite and written back after the reply of 0.

The order of the early write has to stay as it is. I could avoid the overwrite by recording the repair only after a positive answer, but then a restored copy that starts quickly might find no values, which is what the existing comment in restore guards against. I could also park the earlier pair under extra keys in the defaults, but that adds to the stored data for a small gain. Holding the earlier pair in a local variable for the duration of restore is enough, since the cleanup happens in the same call.

Not every pair found at the start deserves to come back. If a launch of 59 is killed during its wait, the defaults keep "2.0 (59)" and 59 although no repair took place. The next failing launch of 59 finds that pair, and putting it back would leave a false claim that today's cleanup removes. So earlierRepair ignores a pair whose build equals the build being repaired, and both keys are then removed as they are now.

Comparing the build alone leaves one mixed state, because the two set calls reach the disk separately. A process that dies between them while recording 59 over 60 leaves the version "2.0 (59)" beside the number 60. The number looks like an earlier repair, but the version belongs to the running copy. For that reason I also compare the version with env.running.version. The reverse mixture, where the process dies while putting the earlier pair back, has the version of 60 beside the number 59, and the build comparison rejects it.

Half a record is not useful either, so I accept only a text under "restoredFrom" together with an integer under "restoredFromBuild". Anything else counts as no earlier record and leads to removal. I read both through object rather than string, since string also turns a number into text and would hide a wrong type. When the defaults pointer is null, the helpers do nothing, just as recordRepair and the cleanup already behave.

A late answer needs some care. When the wait ends without a result, the launch puts the earlier pair back and goes on. If a positive answer arrives afterwards, the callback posted through onMain calls recordRepair again, which overwrites the earlier pair with the build that has now really been replaced. That is the right final state, so the callback's code can stay. Its comment says that both values have been removed, however, and this would no longer always hold, so the comment has to change with the behaviour.

One limit remains. If the process is killed during the wait, the earlier pair exists only in its memory and is gone, as it is today. Closing that gap would need the extra stored keys I decided against. The case where the launch survives the failed attempt is the common one, and it is the case where the present code deletes the record by its own action.

Tests should seed the defaults with 60 and run a failing 59, once with a reply of 0, once with restorePrevious returning false and once with a wait that runs out, and expect the pair for 60 afterwards. Seeding the pair for 59, or the version of 59 beside 60, should end with both keys absent, as should empty defaults. A positive answer should leave the pair for 59, and so should a positive answer that arrives after the wait has ended.

@@ -1,9 +1,10 @@
 /*
  * Counts a launch in a guard file and, when the guard calls the build failing, notes the repair in
  * the defaults, requests the previous build and waits a limited time for the answer. A positive
- * answer ends the process; otherwise the launch goes on and a delayed call confirms the build. All
- * of it works on one process-wide state, so configure has to come first: without a guard file
- * atLaunch does nothing.
+ * answer ends the process; otherwise the note is taken back (an earlier repair's note that it had
+ * replaced returns), the launch goes on and a delayed call confirms the build. All of it works on
+ * one process-wide state, so configure has to come first: without a guard file atLaunch does
+ * nothing.
  */
 #include "app/updates/self_repair.h"
 
@@ -30,15 +31,55 @@
   return *s;
 }
 
+constexpr const char* versionKey = "restoredFrom";
+constexpr const char* buildKey = "restoredFromBuild";
+
+// What the defaults say of a repair: the failing build's version and its number.
+struct RepairNote {
+  std::string version;
+  int64_t build = 0;
+};
+
+void writeNote(UserDefaults& defaults, const RepairNote& note) {
+  defaults.set(versionKey, note.version);
+  defaults.set(buildKey, note.build);  // each set is written to disk at once
+}
+
 void recordRepair(const SelfRepair::Env& env, int64_t build) {
   if (env.defaults == nullptr) return;
-  env.defaults->set("restoredFrom", env.running.version);
-  env.defaults->set("restoredFromBuild", build);  // each set is written to disk at once
+  writeNote(*env.defaults, RepairNote{env.running.version, build});
+}
+
+// The whole note of an earlier repair that the defaults still hold, if any.
+std::optional<RepairNote> earlierRepair(const SelfRepair::Env& env, int64_t build) {
+  if (env.defaults == nullptr) return std::nullopt;
+  const auto version = env.defaults->object(versionKey);
+  const auto number = env.defaults->object(buildKey);
+  if (!version || !version->is_string() || !number || !number->is_number_integer()) return std::nullopt;
+  RepairNote note{version->get<std::string>(), number->get<int64_t>()};
+  // A note with the running build's number or version was left by a launch of this build that ended
+  // during its attempt, perhaps between the two writes: it tells of no repair that took place.
+  if (note.build == build || note.version == env.running.version) return std::nullopt;
+  return note;
+}
+
+// Takes this launch's note back after an attempt that brought no build back: the earlier note
+// returns, or both values go when there was none.
+void takeBackRepair(const SelfRepair::Env& env, const std::optional<RepairNote>& earlier) {
+  if (env.defaults == nullptr) return;
+  if (earlier) {
+    writeNote(*env.defaults, *earlier);
+    return;
+  }
+  env.defaults->remove(versionKey);
+  env.defaults->remove(buildKey);
 }
 
 void restore(int64_t build) {
   State& s = state();
   const SelfRepair::Env env = s.env;
+  // Read first, because this launch's own note replaces it.
+  const std::optional<RepairNote> earlier = earlierRepair(env, build);
   // Written before the request, so that the restored copy finds the values even if it starts while
   // this process is still running.
   recordRepair(env, build);
@@ -49,8 +90,8 @@
         // The answer came after the launch stopped waiting: the previous build is back and
         // starting, so this copy still hands over.
         env.onMain([env, build] {
-          // The launch that gave up waiting has removed both values, so they are written again
-          // before the exit.
+          // The launch that gave up waiting has taken its note back, so it is written again before
+          // the exit, over an earlier repair's note if that one had returned.
           recordRepair(env, build);
           env.saveState();
           env.exit(0);
@@ -66,10 +107,7 @@
     }
   }
   logLine("build " + std::to_string(build) + " kept failing, and no earlier copy could be put back");
-  if (env.defaults != nullptr) {
-    env.defaults->remove("restoredFrom");
-    env.defaults->remove("restoredFromBuild");
-  }
+  takeBackRepair(env, earlier);
 }
 
 }  // namespace
